When `OutputFolder::prepare()` fails, folders it has just made stay behind. If a parent is created but the next level is refused, the parent remains. If the whole path is created but no file can be made in it, the empty folders remain too. A failed run should not leave such litter for the user to find and delete.

When `prepare()` throws, the folders that this call made should be removed again, as long as they are still empty. Folders that were there before must be left alone. Messages and successful runs stay as they are.

`prepare()` works in stages. It looks up the status of the path, refuses something that is not a folder, creates the folder with `create_directories` when it is missing, and then uses `mkstemp` to check that a file can be made inside. Two of these stages can throw after the file system has already been changed, and neither of them undoes anything.

The first such stage is the creation itself. `create_directories` makes the missing levels from the outside in, and when one of them is refused it reports an error without taking back the levels above. The second is the probe: by the time `mkstemp` returns -1, a new folder exists, and the exception simply leaves it there.

A concrete case is an ordinary user with a umask of 0222, an existing writable folder `out`, and the argument `out/a/b`. Today `out/a` is created without write permission, creating `out/a/b` inside it fails, and the exception reads `Cannot create folder "out/a/b": Permission denied`. The folder `out/a` stays on disk. With the change the message is the same, but `out/a` is removed while the exception leaves the function.

The same user passing `out/a` reaches the other stage. The folder is created read-only, `mkstemp` fails, and the text is `Cannot write to folder "out/a": Permission denied`. Today an empty `out/a` remains; afterwards only `out` does, as before the call.

To undo the work I have to know which levels this call made, and `create_directories` does not say. Its boolean result covers the path as a whole, not the parents. So I list the missing levels first and create them one at a time with `create_directory`, which returns true only when it made that folder itself. If another process creates a level between the listing and the creation, the function returns false without an error and the level is not recorded as ours.

The simpler alternative is to keep the single `create_directories` call and later remove everything that was missing beforehand. That would also claim a folder that someone else made in the meantime. Using `remove_all` on the outermost new folder is worse, because it could delete files that another program has put there. Removal therefore goes through `rmdir`, which refuses anything but an empty directory, and it runs from the innermost folder outwards. It stops at the first refusal, since the parents of a folder that stays cannot be empty either.

I put the bookkeeping in a small class whose destructor does the removal unless `keep()` has been called. `LogCapture` already ties its clean-up to its lifetime in the same way. Both throws in `prepare()` are then covered without repeating the removal, and so is any other exception raised before the end, such as a failed allocation. The object has to be declared outside the block that creates the folder, because it must still be alive when the probe runs.

The order of evaluation matters for the message. The probe's exception text uses `std::strerror(errno)`, and `rmdir` may change `errno`. The text is complete before the stack is unwound, so the destructor cannot affect it. I leave a short comment there, because the removal is otherwise invisible at that point.

The walk upwards needs some care with spelling. A path such as `out/a/` has an empty last part, and `.` or `..` do not name a folder that has to be made, so all three are passed over while the walk continues with the parent. For `out/a/`, only `out/a` is listed. A relative path with a single part ends in an empty parent, which stops the loop.

A path whose status is unknown, rather than reported as missing, also needs to keep its present treatment. The existing comment says that it counts as not existing and goes on to creation, which reports the reason. The walk lists nothing for such a path, so I still finish with `create_directories` on the full path. That call supplies the system's reason for such a path and for an empty folder name, and it does nothing when the folder is already complete. The comment should now point to the new creation function.

If the folder exists when `prepare()` starts, nothing is recorded, so a failed probe removes nothing. On success `keep()` runs after the probe file has been removed, and the folders stay. The program calls `prepare()` with the folder from its command line, and what happens to that folder after a successful return is not affected.

One limit remains. If a second run finds our new folder, passes its own check and has not yet written a file when our call fails, the folder is still empty and we remove it. Avoiding that would need some form of locking between processes, which is out of proportion for an example program. A folder that already holds a file is safe, because `rmdir` refuses it.

A test should create a temporary base folder and call `prepare()` on a path two levels below it under conditions that make it fail. It should then check the exception text, that the base still exists and that it is empty. The umask case does not work for root, whose access ignores those permission bits. On Linux, a folder path just short of the system's path limit is probably a better trigger, since the folder itself can be made while the longer name of the probe file is refused.

The opposite cases deserve checks as well: a successful call with missing parents leaves all of them in place and no probe file behind, a trailing slash works, and an existing folder that refuses files is still there after the exception. The new code needs `<algorithm>` for reversing the list, while `rmdir` comes from `<unistd.h>`, which the file already includes for `close`. The opening comment of the file should mention the clean-up too, since it introduces `prepare()` as the function that creates the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh names into unique file names and hands geometry to appleseed's writers, with failures
  * reported as Vorn::Exception. A caller runs prepare() first, since it is the one function here
- * that creates the folder. All of a model's names go through meshFileNames() in one call, because
+ * that creates the folder; when it fails, it removes the folders that it made itself, as far as
+ * they are still empty. All of a model's names go through meshFileNames() in one call, because
  * duplicates are counted only within that call. Both write functions pass a callable to one
  * helper, which listens to the global logger while the writer runs, so the logged reason can
  * become the exception's text.
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,30 @@
     return stem;
 }
 
+// The folders on the way to `path` that do not exist yet, `path` itself included, outermost first:
+// "out/a/b" gives "out/a" and "out/a/b" where only "out" is there.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path path)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    // Only a path reported as missing counts; one whose status is unknown ends the walk. So does
+    // the empty parent of a relative path's first part.
+    while (!path.empty() &&
+           std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    {
+        // The last part is empty after a trailing '/'. Like "." and "..", it is no folder that has
+        // to be made.
+        const std::filesystem::path name = path.filename();
+        if (!name.empty() && name != "." && name != "..")
+        {
+            folders.push_back(path);
+        }
+        path = path.parent_path();
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 // Keeps the messages that appleseed's global logger sends while it lives.
 class LogCapture : public foundation::ILogTarget
 {
@@ -124,6 +150,60 @@
     return size;
 }
 
+// Creates folders and removes them again when it is destroyed, unless keep() was called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first, as a folder has to be empty to go. rmdir refuses one that somebody has
+        // put a file into meanwhile; its parents are not empty then, so the loop ends there.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        {
+            if (::rmdir(folder->c_str()) != 0)
+            {
+                break;
+            }
+        }
+    }
+    // A copy would remove the same folders a second time.
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `path` with any parents missing. Returns the system's error, which is unset when the
+    // folder exists afterwards.
+    std::error_code create(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        for (const std::filesystem::path& folder : missingFolders(path))
+        {
+            // True only for a folder made by this very call: one that another process has made
+            // since missingFolders() looked gives false without an error, and is not ours to
+            // remove.
+            if (std::filesystem::create_directory(folder, error))
+            {
+                m_folders.push_back(folder);
+            }
+            if (error)
+            {
+                return error;
+            }
+        }
+        // Nothing is left to make, except for a path that missingFolders() could not judge (an
+        // empty one, or one of unknown status): this call gives the reason for it.
+        std::filesystem::create_directories(path, error);
+        return error;
+    }
+
+    // Leaves the folders created so far in place.
+    void keep() { m_folders.clear(); }
+
+private:
+    // Those made by create(), outermost first.
+    std::vector<std::filesystem::path> m_folders;
+};
+
 } // namespace
 
 void OutputFolder::prepare(const std::string& folder)
@@ -131,15 +211,18 @@
     const std::filesystem::path path(folder);
     std::error_code error;
     // `error` is not tested here, as a missing path sets it too; a path whose status is unknown
-    // counts as not existing and goes on to create_directories, which reports the reason.
+    // counts as not existing and goes on to CreatedFolders::create(), which reports the reason.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
     {
         throw Vorn::Exception("Cannot write to \"" + folder + "\": it is not a folder.");
     }
+    // Outside the block below, so that the folders are also removed when no file can be created in
+    // them.
+    CreatedFolders created;
     if (!std::filesystem::exists(status))
     {
-        std::filesystem::create_directories(path, error);
+        error = created.create(path);
         if (error)
         {
             throw Vorn::Exception("Cannot create folder \"" + folder + "\": " + error.message());
@@ -153,10 +236,12 @@
     const int file = ::mkstemp(probe.data());
     if (file == -1)
     {
+        // The text is complete before `created` removes its folders, which may change errno.
         throw Vorn::Exception("Cannot write to folder \"" + folder + "\": " + std::strerror(errno));
     }
     ::close(file);
     std::remove(probe.c_str());
+    created.keep();
 }
 
 std::vector<std::string> OutputFolder::meshFileNames(const std::vector<std::string>& meshNames)
